The record tests check the neighbouring files and how long a recording takes, but not that the recorded sound comes from the selected input. A flow that saves silence or the wrong input could go unnoticed. Cover this for the CD and line inputs.

The closing checks of the first record test compare pattern 3's file with its old content and bound `took` between 18688 / 6144 s, about 3.04 s, and 3.3 s. Neither says anything about the sound itself. The earlier checks probably compare the new file with the pattern buffer, which shows that the two agree but not that either holds the input. The flow's contract is to record from the selected input, so the tests should pin that down.

An exact comparison with the start of the input would be too strict, because the input is already running before the flow starts and the first 256 samples of a recording go to a lead-in. I therefore look for the file's samples as one unbroken stretch anywhere in the input, using `std::search`. The fake inputs play noise in which a stretch of a few dozen samples occurs in one place only, so a match over a whole recording is strong evidence. The card's mixer model is calibrated to pass samples unchanged at volume 28 with gain x8. Volume 28 is the default, and I expect `apply_mixer_settings` to set that gain.

The CD is the default source, so a check on it alone would still pass if the flow ignored the selection. A second case selects `LineIn` and gives that input noise from seed 5, while the CD keeps playing its own noise. The selection has to be made before `prepare_card`, since that applies the mixer settings. A recording of the CD then fails to match `line_samples`.

Take a flow that lasts 3.1 s and saves 18432 samples of 0x80. It passes the present timing checks, but the search rejects it because the noise never contains silence. An empty sequence would match anywhere, so the helper requires more than the 44 header bytes before it searches. That also keeps the iterator valid for a missing file. The line case asserts the full size of 44 + 18432 bytes first, so a short recording cannot pass as a match.

@@ -72,6 +72,12 @@
     std::ifstream in(directory / ("pattern" + std::to_string(pattern) + ".wav"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Whether the samples after the file's header are one unbroken stretch of the input's.
+  static bool holds_stretch_of(const std::vector<std::uint8_t>& input,
+                               const std::vector<std::uint8_t>& file) {
+    return file.size() > 44 &&
+           std::search(input.begin(), input.end(), file.begin() + 44, file.end()) != input.end();
+  }
   // The 0x11 header differs from the template the program writes, so a rewritten file cannot be
   // mistaken for the old one.
   static std::vector<std::uint8_t> old_file(std::uint32_t seed) {
@@ -117,6 +123,22 @@
   // The bar's 3 s and the recording's 256 further samples: the flow waits for the transfer.
   EXPECT_GE(took, testing_support::seconds(18688.0 / 6144));
   EXPECT_LT(took, testing_support::seconds(3.3));
+  EXPECT_TRUE(holds_stretch_of(cd_samples, written));
+}
+
+TEST_F(RecordAndPlayTest, RecordingTakesTheSelectedInput) {
+  // Another seed than the CD's, which keeps playing, so the two inputs cannot be confused.
+  const std::vector<std::uint8_t> line_samples = testing_support::noise_samples(10 * 6144, 5);
+  config.line_in = std::make_shared<testing_support::FakeInput>(line_samples);
+  run_program([&] {
+    // Selected first, since prepare_card applies the choice to the mixer.
+    state::app().input.signal_source = state::SignalSource::LineIn;
+    prepare_card();
+    entry_after([] { patterns::record_pattern_flow(1); });
+  });
+  const std::vector<std::uint8_t> written = file_bytes(1);
+  ASSERT_EQ(written.size(), 44u + 18432);
+  EXPECT_TRUE(holds_stretch_of(line_samples, written));
 }
 
 TEST_F(RecordAndPlayTest, PatternNumbersOutsideOneAndTwoMeanPatternThree) {
